In LoadSceneMaps, every exit from the handling of a map has to add that map to the list itself. An exit that forgets would leave the material's index pointing at the wrong entry. Make the listing independent of the exit taken, with unchanged results.

LoadSceneMaps builds a local SceneMap first, and only then writes the index of a material's map, as the current maps.maps.size(). That index is a promise that the map will be appended next. Three separate push_back calls keep it: one for "no file name", one shared by "not found" and the decode-off case, and one at the end of the loop body. A new early continue without its own push_back would break the promise silently, because the next map would take the promised slot. The second exit also tests map.path.empty() twice, since two unrelated outcomes share one push_back.

I append the entry right after the index is written and fill it in place through the reference that emplace_back returns. The promise is then kept on the next statement, and each exit is a plain continue. The "not found" case and the decode-off case can also become two separate conditions. Moving the rest of the body into a helper that returns a SceneMap would leave a single push_back too, but the helper would need the finder, the decode bookkeeping and the options passed in, which is more machinery than this deserves. The append has to follow the index assignment, because size() would otherwise be one too high.

The risk is the reference: if maps.maps grows while map is in use, it dangles. The decoding code before the end of the loop body probably only sets fields of map, but I still have to check that it never appends to maps.maps. Each iteration takes a fresh reference, so growth between maps is harmless.

Take a scene whose first map has an empty file name and whose second names a file that is not in any folder. Today the indices are 0 and 1, and the entries carry "no file name" and "not found". With the new lines they are the same. A file that is found with options.decode false still gives an entry with its path and no reason set here. A test should pin the indices and reasons for such a mix, with a usable map after the failing ones.

@@ -47,14 +47,14 @@
             const MaterialMap& record =
                 kind == SceneMapKind::kTexture ? material.textureMap : material.opacityMap;
             if (record.present == 0) continue;
-            SceneMap map;
+            (kind == SceneMapKind::kTexture ? maps.textureMap : maps.opacityMap)[m] =
+                static_cast<int32_t>(maps.maps.size());
+            // Listed first and filled in place, so every way out below keeps the index above true.
+            SceneMap& map = maps.maps.emplace_back();
             map.material = m;
             map.kind = kind;
-            (kind == SceneMapKind::kTexture ? maps.textureMap : maps.opacityMap)[m] =
-                static_cast<int32_t>(maps.maps.size());
             if (record.fileName == nullptr || record.fileName[0] == '\0') {
                 map.reason = "no file name";
-                maps.maps.push_back(std::move(map));
                 continue;
             }
             if (!finderOpen) {
@@ -62,11 +62,11 @@
                 finderOpen = true;
             }
             map.path = FindMapFile(finder, record.fileName);
-            if (map.path.empty()) map.reason = "not found";
-            if (map.path.empty() || !options.decode) {
-                maps.maps.push_back(std::move(map));
+            if (map.path.empty()) {
+                map.reason = "not found";
                 continue;
             }
+            if (!options.decode) continue;
             // The key is file plus use: one file used as a colour map and as an opacity map yields
             // two textures.
             const TextureUse use =
@@ -98,7 +98,6 @@
                     }
                 }
             }
-            maps.maps.push_back(std::move(map));
         }
     }
 }
